When memory runs out during a read of the DMM's reading memory, the exception leaves the session in a bad state. The link keeps the time-out of the read, the arrays for the replies can stay half made for later reads, and the caller's readings and stamps can differ in length after readings the instrument already handed over are lost. We want a caller to be able to free memory and read again on the same session. The saved time-out should be back, the vectors should match, and the chunk that found no room for its readings should not have been requested. The exception should still reach the caller.

`Read` saves the link's time-out, sets its own with `SetTimeout`, runs the chunk loop and puts the saved values back in a statement after the loop. That statement runs when the loop ends by a status. An exception thrown inside `Fill` skips it, and the connection then keeps `link_timeout_seconds_` for whatever the session does next.

`Fill` can throw, because it allocates in two places. It creates the two sets of `ChunkArrays` at the first chunk, and `TakeChunk` grows the caller's vectors with `insert` and `push_back`. Either can raise `std::bad_alloc`, and each leaves damage of its own besides the time-out.

The arrays are made directly in `arrays_`, and `arrays_[0].values == nullptr` is the only test for whether they exist. Suppose `arrays_[0].values` is allocated and the allocation of `arrays_[0].seconds` throws. The next `Fill` finds `values` set, skips the creation and hands out a null `seconds` buffer. An `Elements` without a buffer always reports a count of 0, so a reply with 3 readings arrives as 3 values and 0 seconds. The chunk is then probably refused because its arrays do not pair up, and because the arrays belong to the session state, later reads would meet the same thing.

The vectors are filled one after another: readings, then seconds, then fractions. Take a read of 5000 readings into three empty vectors, which goes as chunks of 2000, 2000 and 1000 when each chunk comes back full. If the growth of `seconds_` fails at the third chunk, `readings_` holds 5000 elements while `seconds_` and `fractions_` hold 4000. The stamps of the last 1000 readings are lost. The instrument has already handed those readings over, so asking again does not bring them back.

For the time-out I want a small class whose destructor puts the saved values back, instead of a `catch` around the loop that restores and rethrows. The normal path still needs the result of restoring, since `Read` returns it when the chunks succeeded and the restore failed. So the class has a `Restore` that returns the status, and the destructor acts only if `Restore` has not been called. A `Set` that fails leaves nothing to restore, so in that case `Read` returns the status at once, as it does now.

For the arrays, both sets are made in a local `std::array` and moved into `arrays_` once every allocation has succeeded. A failure half way frees what was made and leaves `arrays_[0].values` null, so the next chunk tries again from the start. The existing null test then becomes a true statement about all six arrays. In the example above, the second read allocates everything and its reply of 3 readings comes with 3 seconds and 3 nanoseconds.

For the vectors there are two candidates. One is to cut them back to a common length when an insertion throws. That keeps them in step, but it discards readings that have already left the instrument. The other is to make the room before the chunk request goes out, and I take that one: a failure then comes before `SendFenced`, so no request is sent and no reply is left owed on the connection. In the example, the third chunk fails with all three vectors at 4000 elements, and its 1000 readings are never asked for.

How much room to make follows from the request. With a positive `asked`, the answer to take holds at most that many readings, as the chunk's checks should refuse a longer one before `TakeChunk`. With -1 the module sends whatever comes first, so the bound is what one reply frame can hold, `ChunkArrays::kMostValues`. That open read can reserve about 32 kilobytes per vector for a single reading. I accept this cost, because the case arises when the memory was empty, and a vector that already has the capacity is left alone.

Growth needs care, because `reserve` may allocate exactly what it is asked for. Reserving `size() + most` at every chunk would move all the earlier readings each time, which makes a long read quadratic. I therefore reserve the current size plus the larger of the size and `most`, so the capacity becomes at least twice the current size whenever it grows. For the 5000 readings above, that means reserving 2000, then 4000, then 8000 elements. Vectors that a caller keeps between reads stay in the memory they already hold when it is large enough.

With the room in place, the insertions in `TakeChunk` stay within capacity and cannot allocate, so its code stays as it is. I put that precondition in a comment there, because someone who later appends to another vector in that function would otherwise break it unknowingly. The null checks for `seconds_` and `fractions_` also apply when making room, since a caller may ask for readings without stamps.

I do not turn the exception into a status such as `kNetNoMemory`. Callers get `std::bad_alloc` from this code today, and some layer above probably translates it already, so changing that would alter results nobody needs altered. The transport reports its own shortage of memory as a status, and that path is separate from this one.

A test should replace the global allocation function with one that fails at a chosen count, and move that count through a read of several chunks with stamps. Whenever `std::bad_alloc` comes out, `GetTimeout` should give the values from before the read, and the three vectors should have equal lengths. A second read on the same session should then succeed and continue with the first reading not yet delivered. One case should fail between the first and the last array of the first chunk, since that is where a half-made set would show. Reads that never run short should give the same readings, stamps and status as before.

@@ -1,9 +1,11 @@
 #include "libzelk/libdmm/fifo_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "libzelk/libdmm/dmm_requests.h"
 #include "libzelk/net/request.h"
@@ -13,6 +15,42 @@
 using namespace libdmm;
 
 // ---- The read loop ----
+
+namespace {
+
+// The link's time-out for the length of one read. The saved one is put back by Restore, which
+// tells how that went, or by the destructor when an exception ends the read before it.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(ConnectionManager& connections) : connections_(connections) {}
+  ~ScopedTimeout() {
+    if (set_) static_cast<void>(Restore());
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  // Saves the time-out in force and sets the given one; after a failure there is nothing to
+  // restore.
+  [[nodiscard]] std::int32_t Set(std::int32_t seconds, std::int32_t nanoseconds) {
+    std::int32_t status = connections_.GetTimeout(&saved_seconds_, &saved_nanoseconds_);
+    if (status < 0) return status;
+    status = connections_.SetTimeout(seconds, nanoseconds);
+    set_ = status >= 0;
+    return status;
+  }
+  [[nodiscard]] std::int32_t Restore() {
+    set_ = false;
+    return connections_.SetTimeout(saved_seconds_, saved_nanoseconds_);
+  }
+
+ private:
+  ConnectionManager& connections_;
+  std::int32_t saved_seconds_ = 0;
+  std::int32_t saved_nanoseconds_ = 0;
+  bool set_ = false;
+};
+
+}  // namespace
 
 FifoReader::FifoReader(LibSession* session, std::int32_t chunkTime, std::int32_t timeoutCode)
     : session_(session),
@@ -29,12 +67,9 @@
     if (in_memory != 0) count = in_memory;
   }
 
-  ConnectionManager& connections = session_->GetConnectionManager();
-  std::int32_t saved_seconds = 0;
-  std::int32_t saved_nanoseconds = 0;
-  std::int32_t status = connections.GetTimeout(&saved_seconds, &saved_nanoseconds);
-  if (status < 0) return status;
-  status = connections.SetTimeout(link_timeout_seconds_, link_timeout_nanoseconds_);
+  // A chunk may throw when memory runs out: the saved time-out is put back then as well.
+  ScopedTimeout timeout(session_->GetConnectionManager());
+  std::int32_t status = timeout.Set(link_timeout_seconds_, link_timeout_nanoseconds_);
   if (status < 0) return status;
 
   std::int32_t remaining = maxTime;
@@ -55,7 +90,7 @@
     }
   } while ((count > 0 || count == -1) && status >= 0);
 
-  const std::int32_t restored = connections.SetTimeout(saved_seconds, saved_nanoseconds);
+  const std::int32_t restored = timeout.Restore();
   return status >= 0 && restored < 0 ? restored : status;
 }
 
@@ -120,11 +155,15 @@
   *got = 0;
   const std::int32_t asked = count <= kMaxChunk ? count : kMaxChunk;
   if (arrays_[0].values == nullptr) {
-    for (ChunkArrays& arrays : arrays_) {
+    // The session gets both sets whole or, when memory runs out half way, none: the next chunk
+    // then makes them anew.
+    std::array<ChunkArrays, 2> made;
+    for (ChunkArrays& arrays : made) {
       arrays.values = std::make_unique_for_overwrite<double[]>(ChunkArrays::kMostValues);
       arrays.seconds = std::make_unique_for_overwrite<std::int32_t[]>(ChunkArrays::kMostStamps);
       arrays.nanoseconds = std::make_unique_for_overwrite<std::int32_t[]>(ChunkArrays::kMostStamps);
     }
+    arrays_ = std::move(made);
   }
   double unused = 0;
   net::Elements<double> values;
@@ -158,6 +197,15 @@
   };
 
   const net::Link link{session_->GetConnectionManager().GetClient(0), node_};
+  // Room for the answer is made before it is asked for: when memory runs out here, the readings
+  // are still the instrument's and the caller's vectors still match. A vector at least doubles
+  // when it grows, so that a long read does not move its readings at every chunk.
+  const auto most = static_cast<std::size_t>(asked > 0 ? asked : ChunkArrays::kMostValues);
+  for (std::vector<double>* vector : {readings_, seconds_, fractions_}) {
+    if (vector == nullptr || vector->capacity() - vector->size() >= most) continue;
+    vector->reserve(vector->size() + std::max(vector->size(), most));
+  }
+
   bool fenced = false;
   std::int32_t status =
       net::SendFenced(link, request::kReadChunk, &fenced, asked, waitMilliseconds / 1000.0);
@@ -216,6 +264,7 @@
 }
 
 void DmmFifo::TakeChunk(const Candidate& answer) {
+  // Fill has made room in every vector: nothing here allocates, so nothing throws half way.
   const ChunkArrays& arrays = arrays_[answer.arrays];
   const auto n = static_cast<std::size_t>(answer.values);
   readings_->insert(readings_->end(), arrays.values.get(), arrays.values.get() + n);
